The resource tests check that a path keeps giving one record, but they say nothing about what happens when unused assets are unloaded. That is the moment when record identity can break, because the game compares materials and definitions by reference. We want coverage showing that an unload keeps a record somebody still holds, and that it frees one nobody holds, so that the next load reads the file again. An asset registered in code should survive an unload, and unloading in one application should leave another application's records alone.

The comment at the top of these tests states the rule as one record per path per application. That is incomplete, because the engine also has `Resources::UnloadUnusedAssets`, which is documented to free records read from files once nobody holds them. After such a call a path may rightly give a new record. The application test, for its part, compares what two applications load, but it ends without an unload in either of them. A mistake in the unload could hand the game a second record for a material it still holds, and comparisons by reference would then fail silently.

The first obstacle is the fixture. `Write` takes only a text and always writes `Materials/Tarmac.json`. To tell a held record from an unheld one within a single unload, I need two files. I give `Write` a second parameter for the file name, with `"Tarmac"` as its default. A call such as `Write(R"({"grip":0.9})")` therefore still writes the same file, while passing `"Gravel"` writes `Materials/Gravel.json`. A separate helper for the second file would repeat the path building for no gain.

The main case holds the Tarmac record and loads Gravel without keeping the pointer. Both files are then rewritten before the unload, so that a fresh read can be recognised by its value as well as by its pointer. Gravel goes from 0.25 to 0.75. After the unload, `Find` must give null for Gravel, and the next `Load` must give 0.75. Tarmac is rewritten to 0.9, yet its path must still give the `held` pointer, whose grip is still 0.5. The unload must also return exactly 1, which catches both an unload that frees nothing and one that drops the held record from its path.

I use `Find` before loading Gravel again because `Load` alone cannot show that the path was empty in between. I avoid comparing the address of the freed record with that of the new one, since the allocator may reuse the same memory and the check would then fail for no reason. The value read from the rewritten file is reliable evidence of a second read. The values 0.25 and 0.75 are exact in binary, so the float comparisons raise no rounding question.

An asset made in code needs its own case, because it may have no file to come back from. I register one with grip 0.25 under the Tarmac path, where a file with grip 0.5 exists. This choice matters: if the unload wrongly freed the registered asset, the next `Load` would quietly succeed from the file and give 0.5. With a path that has no file, the failure would only show as null. The case also pins that the record read earlier no longer has a path once another asset replaces it, so `PathOf` gives an empty string for it.

For separate applications I extend the existing test, since it already has a second application that has loaded its own Tarmac. When the inner block ends, `theirs` goes away and that record is unheld. I then load Gravel in the first application without keeping it, so both applications have something that could be freed. An unload inside the second application's scope must return 1, and the first application must still find its Gravel. Checking only `mine` would prove little here, because the test holds it and an unload would have to spare it anyway.

These checks rest on the documented contract of `UnloadUnusedAssets`: it returns how many records it freed, and it leaves assets made in code alone. The exact counts also assume that a fresh application reads no records of its own from the temporary assets folder. That is probably so, as the fixture creates that folder itself.

Finally, the opening comment has to mention the two events that may change what a path gives, namely an unload of an unheld record and a registration in code. Otherwise the new cases would appear to contradict the rule stated above them. Engine behaviour stays as it is, because this work only describes and checks it.

@@ -1,5 +1,6 @@
 // Identity of records read from the assets folder: the game compares materials and
-// definitions by reference, so a path must give one record per application.
+// definitions by reference, so a path must give one record per application. Only an
+// unload of a record nobody holds, or an asset registered in code, may change it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     options_.assetsPath = assets_.path();
     Recreate(options_);
   }
-  void Write(const std::string& text) { std::ofstream(assets_.path() / "Materials/Tarmac.json") << text; }
+  void Write(const std::string& text, const std::string& name = "Tarmac") {
+    std::ofstream(assets_.path() / "Materials" / (name + ".json")) << text;
+  }
 
   test::TempDir assets_;
   ApplicationOptions options_;
@@ -56,6 +59,35 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+TEST_F(ResourcesTest, AnUnloadKeepsAHeldRecordAndFreesAnUnheldOne) {
+  Write(R"({"grip":0.25})", "Gravel");
+  const std::shared_ptr<GripRecord> held = Resources::Load<GripRecord>("Materials/Tarmac");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(Resources::Load<GripRecord>("Materials/Gravel"), nullptr);  // not kept
+  Write(R"({"grip":0.9})");
+  Write(R"({"grip":0.75})", "Gravel");
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(Resources::Load<GripRecord>("Materials/Tarmac"), held);
+  EXPECT_EQ(held->grip, 0.5f);
+  // The freed path is empty until the next load, which reads the file again.
+  EXPECT_EQ(Resources::Find<GripRecord>("Materials/Gravel"), nullptr);
+  const std::shared_ptr<GripRecord> again = Resources::Load<GripRecord>("Materials/Gravel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->grip, 0.75f);
+}
+
+TEST_F(ResourcesTest, AnAssetMadeInCodeTakesItsPathAndSurvivesAnUnload) {
+  const std::shared_ptr<GripRecord> read = Resources::Load<GripRecord>("Materials/Tarmac");
+  ASSERT_NE(read, nullptr);
+  Resources::Register("Materials/Tarmac", std::make_shared<GripRecord>(GripRecord{0.25f}));
+  EXPECT_EQ(Resources::PathOf(read.get()), "");
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+  // Had it been freed, this would read 0.5 from the file.
+  const std::shared_ptr<GripRecord> made = Resources::Load<GripRecord>("Materials/Tarmac");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->grip, 0.25f);
+}
+
 TEST_F(ResourcesTest, EachApplicationReadsItsOwnRecord) {
   const std::shared_ptr<GripRecord> mine = Resources::Load<GripRecord>("Materials/Tarmac");
   ASSERT_NE(mine, nullptr);
@@ -69,6 +101,14 @@
     EXPECT_EQ(theirs->grip, 0.9f);
     EXPECT_EQ(Resources::Load<GripRecord>("Materials/Tarmac"), theirs);
   }
+  // An unload frees the other application's record and leaves this one's, held or not.
+  Write(R"({"grip":0.25})", "Gravel");
+  ASSERT_NE(Resources::Load<GripRecord>("Materials/Gravel"), nullptr);  // not kept
+  {
+    Application::Scope scope(other);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  }
+  EXPECT_NE(Resources::Find<GripRecord>("Materials/Gravel"), nullptr);
   EXPECT_EQ(Resources::Load<GripRecord>("Materials/Tarmac"), mine);
 }
 
